A channel cell that shows one bit of a parameter is bound whenever the bit number is between 0 and 31, whatever the parameter's type. An 8-bit parameter can therefore get a switch for bit 9, and a float can get bit switches although it has no bits to switch. The user sees a working control for something the vehicle cannot store. Please bind such a cell only when the parameter's type really has that bit, and otherwise treat it as a bit that does not exist, with the existing warning. Bits that fit must keep working.

A config with the Bitset display option wraps the parameter's fact in a FactBitset for the bit given by `index`. The only test before this is `FactBitset::isValidBit(index)`, which accepts 0 to 31. That range suits a 32-bit integer, because FactBitset works on a 32-bit value. It says nothing about the parameter that `parameterFact` stands for, so the check answers whether FactBitset can handle the bit number, and not whether this parameter has the bit.

The gap matters because the parameter manager holds facts of several widths. Its facts can be 8-, 16- or 32-bit integers as well as floats, and the bit number grows with the channel number. A subgroup with more channels than the mask has bits runs past the end of a narrow parameter without leaving the 0 to 31 range. The extra channels then get switches that look like the others, but the parameter has no place to keep what they set.

Take a Uint8 parameter and an `index` of 9. Today `isValidBit(9)` is true, so a FactBitset for bit 9 is created. A Uint8 value is at most 255, so bit 9 can never be set in a value the vehicle reports. Switching it on asks for a value with 512 added, which the parameter cannot hold. With the new condition, the type gives 8 bits, 9 < 8 is false, and the code takes the else branch with its "No such bit" warning. For an Int32 parameter the same index gives 9 < 32, so the cell is bound exactly as before.

A Float parameter is the other case. With an `index` of 3 the present check passes, although FactBitset is written for an integer parameter. Reading a float as a set of bits and writing it back probably loses its fraction, so a switch there could damage a setting the user never meant to touch. I give Float, Double, ElapsedSeconds, String and Custom a bit count of 0, so no bit number passes for them.

I keep `isValidBit` as the first half of the condition instead of replacing it. It rejects negative numbers, and it also limits 64-bit parameters to what FactBitset can handle: bit 40 of a Uint64 is below 64 but still has to be refused. The second half compares the bit with the width of the type. Both tests go into one small helper, `hasBit`, so the constructor asks a single question about the parameter and the bit.

FactMetaData has a `typeToSize` function that I could multiply by 8, but a size alone does not separate a Float from an Int32, since both take four bytes. I would still need a list of the types that hold bits. An explicit switch over the value types states the width and the exclusion together. Making `isValidBit` stricter is not the answer either, because it is static, takes only a bit number and knows nothing of the fact.

The sign bit deserves a decision. Bit 7 of an Int8 and bit 31 of an Int32 are bound today, and they are real bits of a mask stored in a signed type, so the count includes them. A Bool counts as one bit, which keeps bit 0 usable. The failing cells reuse the existing branch, so the warning text stays the same, and since the subscribe function only receives facts of cells that could be bound, it is no longer called for them. I extend the description at the top to say which bits leave a cell unbound, and I include FactMetaData.h because the helper now names its value types directly.

A test should pin down the boundaries: bit 7 of a Uint8 parameter is bound and bit 8 is not, bit 15 of an Int16 is bound and bit 16 is not, and bit 31 of an Int32 still is. It should also check that bit 0 of a Float parameter gives a cell without a fact and no call to subscribe. The number of cells should still equal the number of configs in those cases, so that the columns stay aligned.

@@ -1,8 +1,10 @@
 /*
  * Builds the cells of one output channel, one for each channel config, by binding the config to
  * the parameter its name and index lead to. The constructor looks the parameter up and, where the
- * config shows a single bit or a yes/no value, wraps its fact. The caller's subscribe function
- * receives the underlying parameter fact of each cell that could be bound.
+ * config shows a single bit or a yes/no value, wraps its fact. A bit that the parameter's type does
+ * not have, such as bit 9 of an 8-bit integer or any bit of a float, leaves the cell without a
+ * fact. The caller's subscribe function receives the underlying parameter fact of each cell that
+ * could be bound.
  */
 #include "ActuatorOutputChannel.h"
 
@@ -10,6 +12,7 @@
 #include "ActuatorOutputsChannelConfigInstance.h"
 #include "FactBitset.h"
 #include "FactFloatAsBool.h"
+#include "FactMetaData.h"
 #include "ParameterManager.h"
 #include "QmlObjectListModel.h"
 #include "TavLoggingCategory.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr int defaultComponentId = -1;
+
+// How many bits a parameter of the type can hold as a bitset; 0 for the types that are no integers.
+int bitCount(FactMetaData::ValueType_t type)
+{
+    switch (type) {
+    case FactMetaData::ValueType_t::Bool:
+        return 1;
+    case FactMetaData::ValueType_t::Uint8:
+    case FactMetaData::ValueType_t::Int8:
+        return 8;
+    case FactMetaData::ValueType_t::Uint16:
+    case FactMetaData::ValueType_t::Int16:
+        return 16;
+    case FactMetaData::ValueType_t::Uint32:
+    case FactMetaData::ValueType_t::Int32:
+        return 32;
+    case FactMetaData::ValueType_t::Uint64:
+    case FactMetaData::ValueType_t::Int64:
+        return 64;
+    case FactMetaData::ValueType_t::Float:
+    case FactMetaData::ValueType_t::Double:
+    case FactMetaData::ValueType_t::String:
+    case FactMetaData::ValueType_t::ElapsedSeconds:
+    case FactMetaData::ValueType_t::Custom:
+        return 0;
+    }
+    return 0;
+}
+
+// Whether FactBitset can show the bit and the parameter's type has it. The sign bit of a signed
+// type counts as a bit like the others.
+bool hasBit(const Fact& parameterFact, int bit)
+{
+    return FactBitset::isValidBit(bit) && bit < bitCount(parameterFact.type());
+}
 
 } // namespace
 
@@ -44,7 +82,8 @@
             // while parameterFact is kept for the subscription.
             fact = parameterFact;
             if (parameter.displayOption == Parameter::DisplayOption::Bitset) {
-                if (FactBitset::isValidBit(index)) {
+                // The channels may outnumber the bits of a narrow parameter.
+                if (hasBit(*parameterFact, index)) {
                     fact = new FactBitset(config, parameterFact, index);
                 } else {
                     qCWarning(ActuatorsConfigLog) << "ActuatorOutputChannel: No such bit:" << index << "of" << name;
